When the restore toast is narrower than its message needs, the text is chopped off at the right edge, possibly through a letter, and looks broken. A message that does not fit should end in an ellipsis instead. Where there is room, the full sentence should still appear.

The last `drawText` call in the paint code passes the whole of `text()` with `Qt::AlignVCenter | Qt::AlignLeft` and a rectangle that starts `kGlyph + 2 + kSpacing` to the right of `content`'s left edge. Neither wrapping nor eliding is requested, so Qt clips whatever runs past that rectangle. `MacSidebarRootView` makes the toast its own child, so a small window or a large font metric can probably leave less width than the sentence needs. How that host sizes the toast still has to be checked, but the drawing should cope with a narrow box either way.

I elide at the end rather than wrap. A second line would need more height, and a widget that is short of width cannot count on getting it. Shrinking the font would make the toast look different from one window to the next. The beginning of the sentence carries the meaning, so `Qt::ElideRight` keeps the useful part.

The delicate case is a box that fits exactly. The `int` overload of `QFontMetrics::horizontalAdvance` rounds, while `elidedText` may compare the unrounded width. Suppose the sentence measures 200.4 px, its advance is reported as 200, and the box is 200 px wide. Calling `elidedText` directly could then shorten a message that has the room reserved for it. I therefore compare the rounded advance first and return the message untouched when it is less than or equal to the width. In this example the full sentence is drawn, as it is today. With a box of 120 px and the same advance, the present call shows the first 120 px and cuts there, possibly inside a letter. The new call draws a shortened sentence that ends in an ellipsis within those 120 px.

I measure with `textFont()`, the font the painter has just been given, and use the width of the rectangle before any painter transform. The toast scales while it fades, and this way the cut stays at the same letter instead of moving during the animation. A test should render the toast at its `sizeHint()` and at a clearly smaller width. It should pin that the first still shows the complete sentence and that the second ends in an ellipsis inside the card.

@@ -32,6 +32,17 @@
 QFont textFont()
 {
     return pixelFont(13, QFont::Medium);
+}
+
+// `message` as it fits into `width`: whole where there is room, otherwise cut at the end with an
+// ellipsis.
+QString fittedText(const QString& message, const QFontMetrics& fm, qreal width)
+{
+    // elidedText() may go by the unrounded width, which can exceed the rounded advance by a
+    // fraction of a pixel. A box of exactly that advance must still show the whole message.
+    if (fm.horizontalAdvance(message) <= width)
+        return message;
+    return fm.elidedText(message, Qt::ElideRight, int(width));
 }
 
 } // namespace
@@ -184,7 +195,10 @@
                QString(QChar(IconProvider::glyph(u"checkmark.seal.fill"))));
     p.setFont(textFont());
     p.setPen(textColor);
-    p.drawText(content.adjusted(kGlyph + 2 + kSpacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF textBox = content.adjusted(kGlyph + 2 + kSpacing, 0, 0, 0);
+    // The box is measured unscaled, so a shortened message keeps the same letters throughout a fade.
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(text(), QFontMetrics(textFont()), textBox.width()));
 }
 
 } // namespace mk
